The command-line program keeps its list of commands twice: once in the help text, and once in the table in `main` that picks the function to run. Nothing ties the two together. A command added to the table but not to the help works without users learning of it, and one added only to the help is advertised and then refused as unknown.

Describe each command in one place that serves both the help and the dispatch. The help text, the accepted command words and the exit codes must stay exactly as they are.

The same eight commands are spelled out in two separate lists. `usage_text()` has them as a run of string lines under "Komennot:", each with its arguments and a short description. `main` has a local array named `commands` that pairs each name with its function. The two lists agree today, in content and in order: preview, sort, undo, resume, history, conflicts, duplicates, similar. That agreement rests only on whoever touches the file remembering both.

The comment above the array shows how easily the second list is forgotten. It says that a new command needs a pair in the table and a declaration in commands.h, and it does not mention the help. Someone who follows it to the letter ends up with a command that runs but is missing from `--help`. The opposite slip is worse for the user, because the help then offers a word that matches no name in the loop, so the program refuses it.

I want one table at namespace scope, where both `usage_text()` and `main` can reach it. Each entry holds the name, the function and the help lines. The existing `std::pair` has no room for a third member, and `first` and `second` would say little outside the structured binding, so a small struct called `Command` with the members `name`, `run` and `help` fits better. It also replaces the local `using Command` alias, so the word keeps roughly the meaning it has in `main` now.

The help lines go into the table whole, including the leading spaces, the command name and the padding before the description. I could store the arguments and the description separately and let code do the padding, but `duplicates` breaks that scheme: its arguments are too long, so its description sits on a line of its own. Code that handled this case would be longer than the duplication it removes. The `--help` and `--version` lines are padded by hand in the same column anyway. The price is that a command's name appears twice within its entry, once as the word to match and once in the help line. Those two spellings are on neighbouring lines, where a mismatch is easy to spot.

The type of the help member needs some care, because the texts contain letters such as Ä and ä. `QStringLiteral` produces UTF-16 data, so today the result does not depend on the compiler's narrow execution character set. A plain `const char*` would introduce that dependency. I therefore use `const char16_t*` with `u""` literals and convert them with `QString::fromUtf16`, which reads up to the terminating zero. The names stay `const char*`, since they are plain ASCII and are compared through `QLatin1String` as before. With these member types the table can be `constexpr`, and no `QString` objects have to be constructed at program start.

The help needs the lines joined, so a small function, `commands_text()`, walks the table and appends each entry's `help`. It plays the same role for the commands that `examples_text()` and `options_help()` play for their parts. In `usage_text()` the first literal then ends after "Komennot:", `commands_text()` follows, and a second literal continues with `--help`, `--version` and the rest. Those two options stay out of the table because they have no function that takes a `CommandLine`. Giving them entries would mean either null functions or wrappers whose only purpose is to fill a column.

In `main` the array and its alias disappear, and the loop goes over `COMMANDS`. I replace the structured binding with a reference named `entry`, since a binding would have to name the help member that the loop does not use. The comparison remains an exact `!=` against `QLatin1String`, followed by `continue`. Parsing still happens before the function is called, and the function's return value is still returned directly. The comment about exact, case-sensitive matching moves with the table, and I extend it to say that the help is built from the same entries in the same order.

For the argument list `history KOHDE`, the present loop passes over four names, matches the fifth pair and calls `history_command` through `run`. With the new table the fifth entry matches in the same way, and `entry.run` is that same function. For `History KOHDE`, no comparison matches in either form because case counts, so the loop finishes without running anything, as it does now.

For `--help`, the present text goes from "Komennot:" and a line break straight to the `preview` line, and from the `similar` line straight to the `--help` line. In the new form the first literal ends with that same line break, each table entry ends with its own, and the second literal begins with the two spaces before `--help`. The joins therefore add no blank line and lose none. The `duplicates` entry carries two lines in one literal, so its wrapped description stays directly below its arguments.

The table has to be defined above `commands_text()`, which in turn has to come before `usage_text()`. Putting the struct and the table right after the using-directives satisfies that, and `CommandLine` and the command functions are already in scope there. Everything stays in the unnamed namespace, so no other file gains or loses a name. No new include is needed either, because the Qt string type is already in use and the struct makes `std::pair` unnecessary here.

A test should pin down that the complete `--help` output is character for character what it is today, since a lost space or line break is the most likely mistake in moving these strings. It should also confirm that each of the eight words still reaches its own function, because a wrong pairing in the table would compile without complaint: all eight functions have the same signature. A word that differs only in case, such as `Sort`, should still be refused with exit code 2.

@@ -14,6 +14,36 @@
 using namespace arkistomo;
 using namespace arkistomo::cli;
 
+// One command: the word that selects it, the function that runs it and its lines in the help.
+struct Command {
+    const char* name;
+    int (*run)(const CommandLine&);
+    const char16_t* help;
+};
+
+// Names are matched exactly and case-sensitively against this table, and the help text lists the
+// commands from it in this order. A new command needs an entry here as well as its declaration in
+// commands.h.
+constexpr Command COMMANDS[] = {
+    {"preview", preview_command,
+     u"  preview LÄHDE KOHDE [--json TIEDOSTO]   esikatsele suunnitelma\n"},
+    {"sort", sort_command,
+     u"  sort LÄHDE KOHDE                        kopioi tai siirrä tiedostot kohdekansioon\n"},
+    {"undo", undo_command,
+     u"  undo KOHDE                              kumoa viimeisin siirto\n"},
+    {"resume", resume_command,
+     u"  resume KOHDE                            jatka keskeytynyttä ajoa\n"},
+    {"history", history_command,
+     u"  history KOHDE                           näytä kohdekansion ajohistoria\n"},
+    {"conflicts", conflicts_command,
+     u"  conflicts LÄHDE KOHDE [--json TIEDOSTO] tarkista kohderistiriidat\n"},
+    {"duplicates", duplicates_command,
+     u"  duplicates LÄHDE [KOHDE] [--json TIEDOSTO]\n"
+     u"                                          etsi täysin identtiset kaksoiskappaleet\n"},
+    {"similar", similar_command,
+     u"  similar LÄHDE [--json TIEDOSTO]         etsi lähes samat kuvat\n"},
+};
+
 QString examples_text() {
     return QStringLiteral(
         "\n"
@@ -29,6 +59,13 @@
         "  arkistomo-cli similar Muistikortti --json samankaltaiset.json\n");
 }
 
+// The help lines of every command, in table order.
+QString commands_text() {
+    QString text;
+    for (const Command& command : COMMANDS) text += QString::fromUtf16(command.help);
+    return text;
+}
+
 // The exit code line must agree with the ExitCode values in console.h: 0, 1, 2 and 3.
 QString usage_text() {
     return QStringLiteral(
@@ -36,16 +73,9 @@
                "\n"
                "Järjestää valokuvat ja videot päivättyihin kansioihin.\n"
                "\n"
-               "Komennot:\n"
-               "  preview LÄHDE KOHDE [--json TIEDOSTO]   esikatsele suunnitelma\n"
-               "  sort LÄHDE KOHDE                        kopioi tai siirrä tiedostot kohdekansioon\n"
-               "  undo KOHDE                              kumoa viimeisin siirto\n"
-               "  resume KOHDE                            jatka keskeytynyttä ajoa\n"
-               "  history KOHDE                           näytä kohdekansion ajohistoria\n"
-               "  conflicts LÄHDE KOHDE [--json TIEDOSTO] tarkista kohderistiriidat\n"
-               "  duplicates LÄHDE [KOHDE] [--json TIEDOSTO]\n"
-               "                                          etsi täysin identtiset kaksoiskappaleet\n"
-               "  similar LÄHDE [--json TIEDOSTO]         etsi lähes samat kuvat\n"
+               "Komennot:\n") +
+           commands_text() +
+           QStringLiteral(
                "  --help                                  näytä tämä ohje\n"
                "  --version                               näytä versio\n"
                "\n"
@@ -78,19 +108,8 @@
         print_out(QStringLiteral("arkistomo-cli ") + APP_VERSION);
         return EXIT_DONE;
     }
-    using Command = int (*)(const CommandLine&);
-    // Names are matched exactly and case-sensitively against this table, so a new command needs a
-    // pair here as well as its declaration in commands.h.
-    const std::pair<const char*, Command> commands[] = {{"preview", preview_command},
-                                                        {"sort", sort_command},
-                                                        {"undo", undo_command},
-                                                        {"resume", resume_command},
-                                                        {"history", history_command},
-                                                        {"conflicts", conflicts_command},
-                                                        {"duplicates", duplicates_command},
-                                                        {"similar", similar_command}};
-    for (const auto& [name, run] : commands) {
-        if (command != QLatin1String(name)) continue;
+    for (const Command& entry : COMMANDS) {
+        if (command != QLatin1String(entry.name)) continue;
         // Read only: the command line never writes the settings file.
         SettingsStore settings(application_settings_path());
         settings.load();
@@ -104,7 +123,7 @@
             return EXIT_REFUSED;
         }
         // The command's own return value becomes the process exit code.
-        return run(*parsed);
+        return entry.run(*parsed);
     }
     // Any first word not in the table is refused with 2 and a pointer to the help.
     print_err(QStringLiteral("Tuntematon komento: %1\nKatso ohje: arkistomo-cli --help").arg(command));
